The callback benchmark reports the cost of noise and the cost of silence after the tail, but not the cost in between. The silence that each repetition feeds while the reverb dies away is untimed: the report gives only its length. A callback that becomes expensive on a decaying tail would therefore pass unnoticed. Please report the CPU cost of that stretch for each block size, in the same unit as the other costs, in the table and on standard output. It is for information only: the tenth-of-noise target and the met or missed verdict must stay as they are.

Each repetition has three phases: noise, then silence until the plug-in reports a silent output, then silence again. The first and last go through CallbackMs and yield a cost. The middle one goes through SilenceUntilSkipping, which returns only the seconds of audio it fed, or -1 if the callback never skipped. The comment at the top says outright that this silence is untimed, so the row shows how long the pre-roll was and nothing about what it cost.

That is a gap, because the pre-roll is a distinct load. The input is zero, but the callback has not yet reached the point where it skips its work, so it is probably still convolving and running the output stage on ever smaller values. Very small floating-point values are the classic case where arithmetic slows down, unless the processor is told to flush them to zero. Whether the plug-in does that still has to be checked, and this figure would help to show it. Neither of the two existing costs can, since one has a full-level input and the other is taken after skipping has begun.

The measurement belongs inside SilenceUntilSkipping. Calling CallbackMs with silence before the pre-roll would need a duration chosen in advance, and that run could either stop before the tail ends or go on into skipped blocks, which would dilute the cost. It would also shorten the pre-roll that is reported now. The existing loop already stops at the right block, so reading the thread CPU clock before and after it gives the cost of exactly the audio that the seconds describe. I read the clock twice per run and not around every block, so that the clock calls do not add to a figure made of short callbacks.

The function then has two results, so it returns a small PreRoll struct with seconds and msPerSecond. The seconds keep their meaning, including -1 for a run that never skips, because the row's "never" text and its verdict depend on that value. The cost is divided by the audio actually fed, which puts it in CPU ms per second of audio, the unit the report's heading names.

Take block 512 and a plug-in that first skips on the 100th block. Today the function returns 100 * 512 / 48000, about 1.07, and the row prints 1.07 with no cost beside it. With the new lines the seconds are the same, and if those 100 calls use 0.008 s of thread CPU, msPerSecond is 0.008 * 1000 / 1.0667, which prints as 7.50 in the next column.

If the callback never skips, the present code returns -1 after the whole limit and the time spent is lost. With a response of 2 s the limit is 12 s, which is 1125 blocks of 512. The new code still returns -1 for the seconds, so the row still says "never" and is missed, but the cost over those 12 s is available and printed. That is useful in just the row someone will investigate. A limit shorter than one block makes no call, so I only divide when at least one block was fed, and the cost stays 0 otherwise.

In RunCallbackBench the costs go into a vector of their own and the row prints their median, like the signal and silence figures. I place the column directly after the pre-roll seconds, so the table header, the separator and the row format each gain one column. The later columns move one place to the right, which matters to anything that reads the table by position. The explanatory sentence and the opening comment also have to change, since both would otherwise describe the pre-roll wrongly.

I leave the verdict alone: ok still depends only on the pre-roll having ended and on the silence being at most 0.10 of the signal. There is no basis yet for a limit on the tail's cost, and the report says that it has no target. A check should pin down that the header, separator and row have nine columns each, that a run which skips gives a positive length, and that a run which never skips still prints "never" and "missed".

@@ -1,10 +1,10 @@
 /*
  * Measures the CPU time that Olvenna's ProcessBlock takes on noise and on silence, and checks that
  * silence costs at most a tenth of noise. RunCallbackBench makes a new plug-in for every
- * repetition, times noise first, then feeds untimed silence until the plug-in reports a silent
- * output, and times silence last. The order matters: the silent figure is meant for a plug-in in
- * which the noise has died away. Medians over the repetitions go to the report and to standard
- * output.
+ * repetition, times noise first, then the silence it takes until the plug-in reports a silent
+ * output (the pre-roll), and times silence last. The order matters: the silent figure is meant for
+ * a plug-in in which the noise has died away. The pre-roll's cost is reported, not checked. Medians
+ * over the repetitions go to the report and to standard output.
  */
 #include "bench/callback_bench.h"
 
@@ -26,9 +26,15 @@
 
 constexpr int kRate = kCallbackRate;
 
+// The silence fed while the tail rings out.
+struct PreRoll {
+  double seconds = -1.0;     // of audio until the callback skipped; -1 if it never did
+  double msPerSecond = 0.0;  // CPU ms per second of the audio fed, skipped or not
+};
+
 // Feeds silence until the callback skips its work (LastOutputSilent), at
-// most `limitSeconds`; returns the seconds it took, or -1 if it never did.
-double SilenceUntilSkipping(Olvenna& plug, int block, double limitSeconds) {
+// most `limitSeconds`; returns how much that took and what it cost.
+PreRoll SilenceUntilSkipping(Olvenna& plug, int block, double limitSeconds) {
   std::vector<double> zeros(size_t(block) * 2, 0.0), out(size_t(block) * 2);
   double* ins[2] = {zeros.data(), zeros.data() + block};
   double* outs[2] = {out.data(), out.data() + block};
@@ -36,11 +42,18 @@
   // smallest success is one block, 64 / 48000 = 0.0013 s, so a negative result cannot be mistaken
   // for a time.
   const long limit = long(limitSeconds * kRate / block);
-  for (long c = 1; c <= limit; ++c) {
+  PreRoll result;
+  long fed = 0;
+  // The clock is read around the whole run, not around each short callback.
+  const double t0 = ThreadCpuSeconds();
+  while (fed < limit && result.seconds < 0) {
     plug.ProcessBlock(ins, outs, block);
-    if (plug.LastOutputSilent()) return double(c) * block / kRate;
+    ++fed;
+    if (plug.LastOutputSilent()) result.seconds = double(fed) * block / kRate;
   }
-  return -1.0;
+  const double cpu = ThreadCpuSeconds() - t0;
+  if (fed > 0) result.msPerSecond = cpu * 1e3 / (double(fed) * block / kRate);
+  return result;
 }
 
 }  // namespace
@@ -75,12 +88,14 @@
   char line[320];
   report += "## Plug-in callback (default preset, stereo, 48 kHz, CPU ms per second of audio)\n\n"
             "Silence is measured once the callback skips (input zero for longer than the response, the delay "
-            "line and three blocks); the pre-roll column says how much silence that took.\n\n"
-            "| block | signal | response s | pre-roll s | silence after the tail | silence / signal | target | |\n"
-            "|---|---|---|---|---|---|---|---|\n";
+            "line and three blocks); the pre-roll columns say how much silence that took and what the callback "
+            "cost meanwhile, which has no target.\n\n"
+            "| block | signal | response s | pre-roll s | pre-roll cost | silence after the tail | "
+            "silence / signal | target | |\n"
+            "|---|---|---|---|---|---|---|---|---|\n";
   bool met = true;
   for (int block : {64, 512}) {
-    std::vector<double> sig, sil, preroll;
+    std::vector<double> sig, sil, preroll, prerollMs;
     double response = 0;
     for (int r = 0; r < reps; ++r) {
       Olvenna plug;
@@ -89,7 +104,9 @@
       sig.push_back(CallbackMs(plug, block, 10.0, false));
       response = double(plug.ActiveIrLength()) / kRate;
       const double limit = response + 10.0;
-      preroll.push_back(SilenceUntilSkipping(plug, block, limit));
+      const PreRoll tail = SilenceUntilSkipping(plug, block, limit);
+      preroll.push_back(tail.seconds);
+      prerollMs.push_back(tail.msPerSecond);
       sil.push_back(CallbackMs(plug, block, 10.0, true));
     }
     // A single repetition that never skipped makes the whole row "never" and fails it; a median
@@ -99,8 +116,8 @@
     const bool ok = p >= 0 && b <= 0.10 * a;
     char pre[32] = "never";
     if (p >= 0) std::snprintf(pre, sizeof pre, "%.2f", p);
-    std::snprintf(line, sizeof line, "| %d | %.2f | %.2f | %s | %.3f | %.3f | <= 0.10 | %s |\n", block, a,
-                  response, pre, b, b / a, ok ? "met" : "missed");
+    std::snprintf(line, sizeof line, "| %d | %.2f | %.2f | %s | %.2f | %.3f | %.3f | <= 0.10 | %s |\n", block, a,
+                  response, pre, Median(prerollMs), b, b / a, ok ? "met" : "missed");
     report += line;
     std::fputs(line, stdout);
     met = met && ok;
